The ownership tests miss part of what they claim. No case destroys a CAudioStream that still owns its array, and the owning CAudioStreamToStreams case checks only its count. Both should exercise the release on destruction, so that a broken ownership flag gets noticed.

The buffer test calls SetBuffer(later, 2) on the owning stream before the scope closes. SetBuffer frees the owned array and leaves the stream only pointing at later, so when the destructor runs there is nothing left to free. The release on replacement is exercised, but the release on destruction is not. If ~CAudioStream stopped calling Release, this test would behave exactly as it does now.

The list test has a related gap. ownedOne holds a new CDynamicAudioStream with the owned flag set, and the only expectation is that GetCount() returns 1. That count comes from the stream pointer being non-null and says nothing about deletion. A list that ignored the flag would still return 1, and the lost stream would show up only in a build with leak detection.

For the buffer I use a second scope in which an owning stream of 4 floats reaches its end without SetBuffer being called. GetLength() gives 4 there, and the destructor then has to free the array. A raw float array cannot report its own deletion, so this case still relies on the sanitizer build to catch a leak. The comment about later has to name the first stream, because the test now has two. For the list I can do better, because it deletes through IAudioStream, whose destructor is virtual. A small local type derived from CDynamicAudioStream that increments a counter in its destructor makes the deletion visible to an ordinary expectation. Overriding the global delete operator could observe the float array as well, but it would affect the whole test binary, which is too much for this.

The list has to live in its own scope so that the counter can be read after it is destroyed. With the owned flag set, the counter is 0 while the list exists and 1 after the scope ends. If the list failed to delete its stream, the last expectation would see 0 instead of 1 and fail in any build, whereas today the same fault leaves GetCount() at 1 and the test passes. The check inside the scope also pins down that the stream is not deleted early.

@@ -65,7 +65,13 @@
         owned.SetBuffer(later, 2); // frees the owned array; the new one is only pointed at
         EXPECT_EQ(owned.GetBuffer(), later);
     }
-    // The stream never owned later, so the test frees it itself.
+    {
+        // Still the owner when the scope ends, so here the destructor has to free the array; the
+        // sanitizer build reports a leak if it does not.
+        CAudioStream owned(new float[4], 4, 1, 0, true);
+        EXPECT_EQ(owned.GetLength(), 4);
+    }
+    // The first stream never owned later, so the test frees it itself.
     delete[] later;
 }
 
@@ -141,7 +147,18 @@
     CAudioStreamToStreams one(&stream, false);
     EXPECT_EQ(one.GetCount(), 1);
     EXPECT_EQ(&one.GetItem(0), &stream);
-    // Owned, so the dynamic stream is deleted with the list.
-    CAudioStreamToStreams ownedOne(new CDynamicAudioStream, true);
-    EXPECT_EQ(ownedOne.GetCount(), 1);
+    // Owned, so the dynamic stream is deleted with the list, and not before.
+    struct CountedStream : CDynamicAudioStream
+    {
+        explicit CountedStream(int& counter) : deletions(counter) {}
+        ~CountedStream() override { ++deletions; }
+        int& deletions;
+    };
+    int deleted = 0;
+    {
+        CAudioStreamToStreams ownedOne(new CountedStream(deleted), true);
+        EXPECT_EQ(ownedOne.GetCount(), 1);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
 }
